Exporting a report with many worksheets is slower than it needs to be. For each worksheet the export walks through every line of the report to find the few that belong there, so the work grows with sheets times lines. It also builds a text for each field of a line, including fields whose column is hidden or beyond the last column. The same waste occurs when a captured list is turned into its shown lines. Please make both cheaper for large reports. The resulting cells, rows, widths, bold lines, progress texts and shown lines must stay exactly as they are.

The export loop in ExportToExcel runs once per report sheet, and inside it a second loop runs over every line from 1 to LineCount. The first thing that inner loop does is compare SheetOfLine(i) with sheet.SheetName and continue when they differ. A report with one sheet loses nothing by this, but a detailed report with many sheets rejects most lines on most passes.

The numbers show the shape of it. With 40 sheets of 50 lines each, LineCount is 2000, and the comparison runs 80,000 times to find 2000 matches. SheetOfLine returns a QString by value, so each of those tests also copies a shared string and adjusts its reference count. If the report doubles in both sheets and lines, the number of tests becomes four times as large.

The second cost sits on the lines that do match. The line is split at its tabs into a QStringList, which allocates a string for each field that holds text. After that, the loop skips columns whose width is 50 or less and stops after the last column. A hidden field has therefore already been allocated when its column is rejected, and a shown field usually gets a second string from trimmed(). ShownReportLines works the same way and adds one more list of shown fields, which it then joins.

For the first cost I group the line numbers by sheet name once, before the loop over the sheets, in a QHash from the name to a vector of line numbers. Each sheet then looks up its own list and visits only those lines. In the example, that is 2000 insertions and 40 lookups in place of 80,000 comparisons. The lists are filled in ascending line order, so the rows of a worksheet come out in the same order as today.

The alternative is to assume that the lines of a sheet are contiguous and keep a running position. The comment in the loop rules that out, because it allows the lines of several sheets to be mixed. If lines 1 and 3 belong to sheet A and lines 2 and 4 to sheet B, the present code writes lines 1 and 3 to rows 1 and 2 of the first worksheet, and lines 2 and 4 to rows 1 and 2 of the second. Grouping by name gives the lists 1, 3 and 2, 4, and so the same rows.

Two corner cases of the name comparison need to survive. If two report sheets carry the same SheetName, both receive the matching lines today, and with a lookup by name both read the same list, so that holds. A sheet without any lines must stay empty, and operator[] on the hash supplies an empty vector for it. The key has to remain the report's sheet name and not the worksheet name, which may have been altered.

The grouping has to come after EnsureReportSheet, since that call can turn a plain report into a one-sheet report and assign the names that the lines are matched by. It also means that the assignment is read once and not again after each progress text. A progress callback that reassigned lines in the middle of an export would no longer be followed. The callback is meant to receive status texts and repaint, so I consider that acceptable, and I state the condition in a comment beside the grouping.

For the second cost I add a small template, ForEachShownField, that walks a line with indexOf and hands each shown field to a callable as a trimmed QStringView. It decides on the column's width before it touches the text of the field, so a hidden field costs only the search for its tab. It stops when either the columns or the fields run out. In the export, only the text passed to SetCell becomes a QString, because SetCell takes one. In ShownReportLines the views are appended straight to a single string, reserved at the length of the line, which the result can never exceed.

The edge cases of split matter here, since the walk must yield the same fields. An empty line splits into one empty field, and the walk also visits one empty field before it stops for lack of a tab. A line ending in a tab has an empty last field, and the walk reaches it because the start then equals the line's length and the search finds nothing. With widths 1200, 0 and 900, a line with the fields "A", " B" and "C " gives "A", tab, "C" under both the present and the new code. In ShownReportLines I track the first field with a flag rather than testing whether the string is still empty, because a first field that is empty must still be followed by its tab.

Views need care about lifetime. In the export, the string returned by ReportLine(i) is a temporary that lives until the whole call ends, and every view is used within that call. ShownReportLines keeps the line in a local variable, since it also needs its size. The progress text is announced before the fields are read, so no view is held across the callback.

The limit of 50 currently stands in three places, and the comment in the export warns that two of them must match or values land in columns sized for others. I move the test into one function, ShownColumn, which the column widths and the field walk both use. The warning then has nothing left to guard and goes away. For a report with a single sheet, hashing the name of each line is a small extra cost, which the saved field strings should outweigh, although I have not measured it.

A test should pin down the results rather than the speed. Useful cases are an export with two sheets whose lines are interleaved, two sheets with the same name, and a sheet with no lines. For the fields, the cases are a hidden middle column, an empty first field, a trailing tab, an empty line, and a line with more fields than columns. Each must give the same cells or shown lines as the present code does.

@@ -22,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +43,33 @@
 QString ReportLine(qint32 i) { return i >= 0 && i < LineBuffer.size() ? LineBuffer[i] : QString(); }
 QString SheetOfLine(qint32 i) { return i >= 0 && i < LineSheet.size() ? LineSheet[i] : QString(); }
 bool BoldLine(qint32 i) { return i >= 0 && size_t(i) < LineBold.size() && LineBold[size_t(i)]; }
+
+// The numbers of the report's lines, in ascending order, under the sheet name each line has.
+QHash<QString, std::vector<qint32>> LinesBySheet() {
+    QHash<QString, std::vector<qint32>> lines;
+    for (qint32 i = 1; i <= LineCount; ++i) lines[SheetOfLine(i)].push_back(i);
+    return lines;
+}
+
+// A width of 50 or less marks a column that is not shown.
+bool ShownColumn(const ReportColumn& column) { return column.Width > 50; }
+
+// Calls visit with each shown field of a line, trimmed, without making a text of its own for it:
+// widths 1200, 0 and 900 turn the fields A, B, C into A and C. Fields beyond the last column are
+// dropped. The views point into line and hold only as long as it does.
+template <class Visit>
+void ForEachShownField(const QString& line, const std::vector<ReportColumn>& columns, Visit visit) {
+    const QStringView text(line);
+    qsizetype start = 0;
+    for (size_t c = 1; c < columns.size(); ++c) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+        const qsizetype end = tab < 0 ? text.size() : tab;
+        if (ShownColumn(columns[c])) visit(text.mid(start, end - start).trimmed());
+        // The field just visited was the last one; it may be empty, as after a tab at the end.
+        if (tab < 0) return;
+        start = tab + 1;
+    }
+}
 
 // "Error saving <name>: <the system's reason>".
 void ReportFileError(const QString& filePath, const QString& reason) {
@@ -267,14 +296,17 @@
             out << ReportLine(i);
             continue;
         }
-        const QStringList fields = ReportLine(i).split(QLatin1Char('\t'));
-        QStringList shown;
-        // Column c belongs to field c - 1, since the fields count from 0. A width of 50 or less
-        // marks a column that is not shown: widths 1200, 0 and 900 turn the fields A, B, C into A
-        // and C. Fields beyond the last column are dropped.
-        for (qsizetype c = 1; c < qsizetype(ReportColumns.size()) && c <= fields.size(); ++c)
-            if (ReportColumns[size_t(c)].Width > 50) shown << fields[c - 1].trimmed();
-        out << shown.join(QLatin1Char('\t'));
+        const QString line = ReportLine(i);
+        QString shown;
+        shown.reserve(line.size());
+        // A flag and not a test for an empty text: an empty first field still gets its tab.
+        bool first = true;
+        ForEachShownField(line, ReportColumns, [&](QStringView field) {
+            if (!first) shown += QLatin1Char('\t');
+            first = false;
+            shown += field;
+        });
+        out << shown;
     }
     return out;
 }
@@ -307,6 +339,10 @@
     book = app->AddWorkbook(reportKey);
     EnsureReportSheet(reportKey);
 
+    // Grouped once for all sheets, so that each sheet visits only its own lines. The progress
+    // callback must therefore not assign lines to other sheets.
+    QHash<QString, std::vector<qint32>> linesBySheet = LinesBySheet();
+
     QElapsedTimer sinceProgress;
     const int sheetCount = int(ReportSheets.size()) - 1;
     for (int s = 1; s <= sheetCount; ++s) {
@@ -328,11 +364,10 @@
         }
         const int columnCount = int(sheet.Columns.size()) - 1;
         int row = 0;
-        for (qint32 i = 1; i <= LineCount; ++i) {
-            // Compares with the report's sheet name, not the worksheet name, which may have been
-            // altered. The row number counts only this sheet's lines, so there are no gaps even
-            // when the lines of several sheets are mixed.
-            if (SheetOfLine(i) != sheet.SheetName) continue;
+        // Looked up by the report's sheet name, not the worksheet name, which may have been
+        // altered. The row number counts only this sheet's lines, so there are no gaps even
+        // when the lines of several sheets are mixed.
+        for (const qint32 i : linesBySheet[sheet.SheetName]) {
             ++row;
             // The timer is not valid before its first start, so the first line is announced at
             // once and later ones at most about once a second, across all sheets.
@@ -349,21 +384,16 @@
                 int wsColumn = 0;
                 for (int c = 1; c <= columnCount; ++c) {
                     const qint32 width = sheet.Columns[size_t(c)].Width;
-                    if (width <= 50) continue;
+                    if (!ShownColumn(sheet.Columns[size_t(c)])) continue;
                     ws->SetColumnWidth(++wsColumn, width <= 25000 ? width / 100.0 : 250.0);
                 }
             }
             if (BoldLine(i)) ws->SetRowBold(row);
-            const QStringList fields = ReportLine(i).split(QLatin1Char('\t'));
+            // The lists' blanks (a number's sign place, a name's indent)
+            // are no part of the value; a number is written as one.
             int wsColumn = 0;
-            for (int c = 1; c <= columnCount && c <= fields.size(); ++c) {
-                // The limit must match the one used for the widths above, or values would land in
-                // columns sized for others.
-                if (sheet.Columns[size_t(c)].Width <= 50) continue;
-                // The lists' blanks (a number's sign place, a name's indent)
-                // are no part of the value; a number is written as one.
-                ws->SetCell(row, ++wsColumn, fields[c - 1].trimmed());
-            }
+            ForEachShownField(ReportLine(i), sheet.Columns,
+                              [&](QStringView field) { ws->SetCell(row, ++wsColumn, field.toString()); });
         }
     }
     say(QStringLiteral("Finished Loading"));
